The run-end estimate tests leave much of its contract unchecked. The latest end time expected on the starting day is 12:05, each text is computed from the same current time, and the ids refused are just 4, 12 and 15. Please cover ends in the afternoon and after midnight, a year change, the largest cell values the dish editor keeps, a current time with seconds, and a sample between two plateau standards. Also cover method ids on both sides of 1 to 10, a clock and grid that change between two displays, separate windows, and resume dishes 0, 1 and 2. Existing checks must stay.

The table in `Texts` calls `RunEndEstimateText(c.grid, c.methodId, kNow)` for each case, so the current time is not something a case can vary. The comment above the table ties the arithmetic to that constant: 5 minutes past `kNow` plus time × repetitions, with 3600 s × 2 giving 12:05. That means `kNow` stands at 10:00, and a lone sample needs a very long count before its end leaves the morning or the day. The function takes `now` as a parameter, yet nothing in the table shows that the parameter is honoured beyond one value.

The smallest way to open this up is a `now` member at the end of `Case` with `kNow` as its default. Rows that do not name a time keep the one they have, so their expected texts stay valid without being touched. A separate test with its own loop for other times would repeat the comparison and split the table in two. The comment has to change with it, because "past `kNow`" stops being true for rows that set their own time.

The first group of rows concerns the clock format. 3600 s × 5 ends at 15:05, which a twelve-hour format would show as 03:05, while 12:05 and 11:06 look the same in both formats. The largest values are worth a row because `dish_grid.h` states that the dish-cell editor cuts a counting time to 99999 s and the repetitions to 5. Their product is 499995 s, and with the 300 s it is 500295 s, or 5 days 18 h 58 min 15 s. From 01.03.2024 10:00 that gives 07.03.2024 04:58, which also pins the leading zero of the hour.

The year change needs the new member. Starting at 23:50 on 31.12.2024, a 300 s count and the 300 s allowance end exactly at midnight, so the text must read 01.01.2025 00:00. With the present loop the same grid can only be evaluated at `kNow`, where it gives 01.03.2024 10:10 and shows nothing about the date rolling over. I choose fixed dates away from the usual daylight saving changes, so that the expected texts should not depend on the time zone of the machine.

Two rows form a pair around a minute boundary, with the current time 58 s past `kNow`. A count of 1 s × 1 ends 359 s after 10:00, at 10:05:59, and must show 10:05. A count of 1 s × 2 ends at 360 s and must show 10:06. Passed to the present loop, both grids are evaluated at `kNow` itself, end at 10:05:01 and 10:05:02, and show 10:05 alike. Together the pair fails if the seconds of the current time are ignored or if the display rounds to the nearest minute.

For the plateau part, the existing row with two `STB` standards has nothing between them. I put a sample between an `STA` and an `STB` and a further row behind them. The header gives a working-point standard 100 counting times, so the plateau ends after 600 + 120 + 600 = 1320 s, at 10:22. The last row's 60 s and the 300 s allowance bring the series to 1680 s, at 10:28. An estimate that leaves out the sample between the standards gives 10:20 for the plateau and fails.

The method ids deserve a sweep of their own and not more table rows. The header says that ids outside 1 to 10, and 4, show nothing, but the refused ids named in the table's comment are 12, 4 and 15, so neither 0 nor 11 is tried there. Going from -1 to 20 with one grid and one expected text states the rule once, including both edges, and a failure names the id. The table keeps its own rows for the refused ids, since they cost nothing and no check should disappear.

The window test shows one estimate and then clears it by changing the method id. It does not tell whether a second call reads the clock again or whether the text goes only to the window that was passed. I therefore use two windows and advance the virtual clock by 3600 s between calls. The 2 h series moves from 12:05 to 13:05, and the other window, with 60 s × 1, shows 11:06 while the first keeps its text. Emptying the time cell must then clear the text under the same method id, which is a different route to an empty text than method 12.

The resume dish is only tried at -3, a value far from the limit. The header says a value below 1 is raised to 1, so 0 is the interesting neighbour, and 1 and 2 must stay as they are. An implementation that always resets the dish to 1 passes the present check but would lose the dish where a series is meant to continue. I use a grid of two rows so that dish 2 really exists.

All expectations come from the header's contract and from arithmetic consistent with the existing rows, so I expect the program to satisfy them as it stands. I leave out grids where only some rows have a time, because neither the header nor the neighbouring rows spell out that mix. The file's opening comment also needs a new description, since it says that the second test is the one about the window.

@@ -1,9 +1,11 @@
 /*
  * Tests the text that estimates when a series of dishes ends, built from a dish grid, a method id
  * and a fixed current time. gridOf fills the grids. A table of cases compares RunEndEstimateText
- * with the expected text, which is empty where no estimate is expected. The second test checks
- * that ShowRunEndEstimate puts the same text into a method window's status bar, raises a negative
- * resume dish to 1, and clears the text under method 12.
+ * with the expected text, which is empty where no estimate is expected; a case may set its own
+ * current time. The second test goes through the method ids on both sides of 1 to 10. The others
+ * check that ShowRunEndEstimate puts the same text into a method window's status bar, raises a
+ * resume dish below 1 to 1 and keeps any other, clears the text under method 12 or without times,
+ * and follows the clock and the grid of the window it is given.
  */
 #include "methods/runs/run_end_estimate.h"
 
@@ -48,19 +50,35 @@
         DishGrid grid;
         qint16 methodId;
         QString expected;
+        QDateTime now = kNow;
     };
-    // In the single-sample cases the end is 5 minutes past kNow plus time × repetitions: 3600 s ×
-    // 2 = 2 h gives 12:05. A null QString marks no estimate: times left empty, method ids 12, 4
+    // In the single-sample cases the end is 5 minutes past the current time (kNow where a case
+    // sets none) plus time × repetitions: 3600 s × 2 = 2 h gives 12:05.
+    // A null QString marks no estimate: times left empty, method ids 12, 4
     // and 15, or values too large for 64 bits.
     const Case cases[] = {
         {"empty times", gridOf({{"VZO", "", "2"}, {"POZ", "", ""}}), 5, QString()},
         {"one sample", gridOf({{"VZO", "3600", "2"}}), 5, kSeries + "01.03.2024 12:05"},
         {"25 h 1 min 1 s", gridOf({{"VZO", "90061", "1"}}), 5, kSeries + "02.03.2024 11:06"},
+        {"afternoon", gridOf({{"VZO", "3600", "5"}}), 5, kSeries + "01.03.2024 15:05"},
+        // kLongestCountingTime and kMostRepetitions: 5 days 18 h 58 min 15 s with the 5 minutes.
+        {"largest cells", gridOf({{"VZO", "99999", "5"}}), 5, kSeries + "07.03.2024 04:58"},
+        {"year change", gridOf({{"VZO", "300", "1"}}), 5, kSeries + "01.01.2025 00:00",
+         QDateTime(QDate(2024, 12, 31), QTime(23, 50))},
+        // The seconds of the current time count; those of the end are cut off, not rounded.
+        {"end at 59 s", gridOf({{"VZO", "1", "1"}}), 5, kSeries + "01.03.2024 10:05",
+         kNow.addSecs(58)},
+        {"end at the full minute", gridOf({{"VZO", "1", "2"}}), 5, kSeries + "01.03.2024 10:06",
+         kNow.addSecs(58)},
         {"plateau row",
          gridOf({{"VZO", "60", "2"}, {"VZO", "60", "2"}, {"STA", "10", "9"}, {"POZ", "100", "1"}}),
          5, kPlateau + "01.03.2024 10:20" + kSeries + "01.03.2024 10:27"},
         {"two plateaus", gridOf({{"STB", "6", "1"}, {"STB", "6", "1"}}), 5,
          kPlateau + "01.03.2024 10:20" + kSeries + "01.03.2024 10:25"},
+        // The plateau ends with the last standard, after the sample before it: 600 + 120 + 600 s.
+        {"sample between plateaus",
+         gridOf({{"STA", "6", "1"}, {"VZO", "60", "2"}, {"STB", "6", "1"}, {"POZ", "60", "1"}}),
+         5, kPlateau + "01.03.2024 10:22" + kSeries + "01.03.2024 10:28"},
         {"small letters", gridOf({{"stb", "60", "2"}, {"STB ", "60", "1"}}), 5,
          kSeries + "01.03.2024 10:08"},
         {"decimal comma", gridOf({{"VZO", "1,5", "60"}}), 5, kSeries + "01.03.2024 10:06"},
@@ -74,7 +92,18 @@
     };
     for (const Case& c : cases) {
         // The case name labels any failed comparison.
-        EXPECT_EQ(RunEndEstimateText(c.grid, c.methodId, kNow), c.expected) << c.name;
+        EXPECT_EQ(RunEndEstimateText(c.grid, c.methodId, c.now), c.expected) << c.name;
+    }
+}
+
+TEST(RunEndEstimate, MethodIds) {
+    const DishGrid grid = gridOf({{"VZO", "3600", "2"}});
+    const QString shown = kSeries + "01.03.2024 12:05";
+    for (int id = -1; id <= 20; ++id) {
+        const bool estimated = id >= 1 && id <= 10 && id != 4;
+        EXPECT_EQ(RunEndEstimateText(grid, static_cast<qint16>(id), kNow),
+                  estimated ? shown : QString())
+            << "method " << id;
     }
 }
 
@@ -93,3 +122,37 @@
     ShowRunEndEstimate(window);
     EXPECT_EQ(window.statusText(), QString());
 }
+
+TEST(RunEndEstimate, FollowsTheClockAndTheGridOfItsWindow) {
+    TestProgram t(kNow);
+    t->config.MethodId = 5;
+    PlainMethodWindow window(QStringLiteral("Mereni4"));
+    PlainMethodWindow other(QStringLiteral("Mereni6"));
+    window.grid() = gridOf({{"VZO", "3600", "2"}});
+    other.grid() = gridOf({{"VZO", "60", "1"}});
+    ShowRunEndEstimate(window);
+    EXPECT_EQ(window.statusText(), kSeries + "01.03.2024 12:05");
+    EXPECT_EQ(other.statusText(), QString());
+    // An hour later the same series ends an hour later.
+    t.clock.advance(3600);
+    ShowRunEndEstimate(window);
+    ShowRunEndEstimate(other);
+    EXPECT_EQ(window.statusText(), kSeries + "01.03.2024 13:05");
+    EXPECT_EQ(other.statusText(), kSeries + "01.03.2024 11:06");
+    // Without a counting time the old text must go, under the same method.
+    window.grid().setCell(1, 4, QString());
+    ShowRunEndEstimate(window);
+    EXPECT_EQ(window.statusText(), QString());
+}
+
+TEST(RunEndEstimate, ResumeDishAroundOne) {
+    TestProgram t(kNow);
+    t->config.MethodId = 5;
+    PlainMethodWindow window(QStringLiteral("Mereni4"));
+    window.grid() = gridOf({{"VZO", "60", "1"}, {"VZO", "60", "1"}});
+    for (const int dish : {0, 1, 2}) {
+        window.setResumeDish(static_cast<qint16>(dish));
+        ShowRunEndEstimate(window);
+        EXPECT_EQ(window.resumeDish(), dish < 1 ? 1 : dish) << "resume dish " << dish;
+    }
+}
